On a large tree, a builder can keep the interface thread busy for too long. Pruning visits everything below the given item in one tree call, so the interface can do nothing else until that walk ends. Every sorted insertion also builds a key string for each sibling it passes. A prune should let the interface thread serve other events along the way, and finding a sorted place should cost less per sibling. The items that a completed prune keeps and removes, and the resulting sibling order, must stay as they are. Removing one stale item together with its contents may remain a single step.

Prune hands one lambda to RunOnTree, and that lambda does the whole job on the tree. The recursive prune function walks every kept item below the given one, collect gathers the records under each stale child, and the buttons are updated on the way back up. The builder's thread only waits meanwhile. The cost on the interface thread therefore grows with the size of the tree, even when nothing is stale, because a kept child is always searched in turn.

InsertSorted has a smaller cost of the same kind, but it pays it once per item. Its tree call runs SortedPosition, which asks for the record and the label of each sibling and then builds SortKey for it, which is a number converted to text and joined to the label. Filling one folder with n items in ascending order repeats that for all earlier siblings, so the number of temporary strings grows with the square of n.

Both costs fall on the interface thread, so I treat them as one problem: what a builder does inside its tree calls. The walk has to be divisible, and the comparison has to stop allocating where the answer does not need it.

A recursive function cannot easily pause between two tree calls, so the walk needs explicit state. I keep a stack of levels, each holding an item, the children still waiting and whether they have been listed. Taking children from the end of the waiting list preserves the back-to-front order. A level is closed only once its list is empty, so the button of a parent is still decided after everything below it, as the recursion does today.

The limit is a count of visited items, 500 per tree call, and not a time. A clock would adapt to slow machines, but the number of calls would then differ from run to run and a test could not pin it down. A count is also easy to reason about, since each visited item needs about the same few questions to the tree. Prune simply repeats the call until the walk is done, and between two calls the interface thread can get to its other events.

Take a root with 1200 kept children that have no children of their own. At present one tree call visits all 1200. With the new walk, the first call visits 500, the second 500 and the third the remaining 200, after which it closes the root. With exactly 500 such children there are two calls, because the first ends at its limit and the second closes the last child and the root.

A stale child stays indivisible. Its records must be gathered before DeleteItem, after which the handles below it name nothing, and deleting its contents piece by piece would show the user a folder emptying bit by bit. So gathering and deletion share one call, and all the gathered items count toward the limit. A stale folder with 800 items below it counts as 801 and ends that call. The comment on the constant says this, so nobody reads 500 as a hard ceiling.

Stopping needs care, because a prune is no longer all or nothing. If a stop arrives between two calls, RunOnTree returns false and Prune gives up, leaving the rest of the tree as it is. Items deleted by earlier calls are already gone, so their paths have to leave the map after the call that deleted them and not at the very end. That is why the records are taken from the walk and forgotten in every round, before the result of RunOnTree is checked. It also means that the list of gathered records no longer lives for the whole prune.

Forgetting still passes the record along with the path. An entry that now belongs to a newer record under the same path therefore survives, which matters as much as before.

Splitting the walk does allow something new: the interface thread can run other code while the walk holds handles. A handle carries a generation, so one whose item has gone names nothing and cannot hit a newer item by accident. The builder is probably the only one that adds and deletes items in its part of the tree, so I expect the waiting lists to stay accurate, but that is worth checking in the views. The visible difference is that a partly pruned tree may be painted for a moment.

For the insertion place I considered a binary search, which would need far fewer comparisons. It only gives the same answer when the siblings are strictly in order, though, and the present scan makes no such assumption: it stops at the first child with a greater key and steps over children without a record. A label changed after insertion could make the two disagree. I keep the scan and make each step cheaper.

The order is that of the group as text followed by the label, without regard to case. When two groups are equal, their digits are a common prefix, so comparing the labels gives the same result as comparing the keys. When the groups differ and neither text begins the other, the group texts alone decide and the label is not even fetched. Only a pair such as 1 and 10 needs full keys, because there the first characters of one label are compared with a digit of the other group. I keep that case exactly as SortKey defines it. The rule is worked out again only when the group changes from one sibling to the next, and InsertSorted prepares the new item's own key before it enters the tree call.

As an example, insert "b.cpp" in group 2 among "Docs" in group 1 and "a.cpp" and "c.cpp" in group 2. Today the scan builds "1Docs", "2a.cpp" and "2c.cpp", compares each with "2b.cpp", stops at the third and returns the handle of "a.cpp". The new scan passes "Docs" by its group, compares the two labels directly and returns the same handle without building a sibling key. SortedPosition uses the same search, so the class view's builder, which calls it directly, gets the cheaper scan with the same results.

Tests should compare SortedPosition with a plain SortKey scan over mixed groups including 1, 2 and 10, labels that start with digits, equal labels in different case, and children without a record. For Prune, they should use a tree with more than 500 items and check that the survivors and the buttons are right, that lazy items keep their button, and that more than one tree call is made. One more case should request a stop after the first call and check that no further tree call runs and that Prune returns.

@@ -3,8 +3,9 @@
  * fills the members and launches the thread, which waits to become visible or be stopped before it
  * calls Run. Requests go into a folder queue and a single select slot, both under m_queueMutex,
  * and wake the thread through the signals. Changes travel the other way through RunOnTree, which
- * has the interface thread carry them out. The path map ties registered paths to items and
- * records, and is updated after the tree itself has changed.
+ * has the interface thread carry them out. A prune, which visits a whole tree, is split over
+ * several such calls, so that the interface thread can serve other events in between. The path
+ * map ties registered paths to items and records, and is updated after the tree itself has changed.
  */
 #include "workspace/tree/TreeBuilder.h"
 
@@ -17,11 +18,20 @@
 #include "workspace/tree/NetworkFolders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
 
 namespace {
+
+// How many items a prune visits in one tree call before it lets the
+// interface thread serve other events. A stale item goes with everything
+// below it in a single call, which may exceed this.
+constexpr std::size_t PruneStepItems = 500;
 
 // The wait of a builder whose tab chose none: the workspace's
 // "UpdateInterval" in milliseconds (0: none).
@@ -173,15 +183,92 @@
     return ran;
 }
 
+namespace {
+
+// Finds the place of a new item among its siblings, in the order of
+// CTreeBuilder::SortKey. The search runs on the interface thread for every
+// inserted item, so it builds a sibling's key only where the group and the
+// label cannot be compared one after the other.
+class CSiblingOrder {
+public:
+    CSiblingOrder(int group, const QString& label)
+        : m_group(group)
+        , m_groupText(QString::number(group))
+        , m_label(label)
+        , m_key(CTreeBuilder::SortKey(group, label))
+    {
+    }
+
+    // Between children whose keys sort as a and c, a new b stops at c and gets a's handle; if the
+    // first child is already greater, the place is InsertFirst.
+    TreeItemHandle FindPlace(const ITreeTarget& tree, TreeItemHandle parent) const
+    {
+        // Siblings of one group mostly stand together, so the rule is kept until the group changes.
+        int group = m_group;
+        Rule rule = Rule::Labels;
+        TreeItemHandle previous = InsertFirst;
+        for (const TreeItemHandle child : tree.Children(parent)) {
+            if (const auto record = tree.Record(child)) {
+                if (record->sortGroup != group) {
+                    group = record->sortGroup;
+                    rule = RuleFor(group);
+                }
+                if (SortsAfter(tree, child, group, rule))
+                    return previous;
+            }
+            // A child without a record is not compared, yet the new item may be placed right
+            // after it.
+            previous = child;
+        }
+        return InsertLast;
+    }
+
+private:
+    // What decides between a sibling and the new item: the groups alone
+    // (the sibling is before or after it), the labels, or the whole keys.
+    enum class Rule { Before, After, Labels, Keys };
+
+    Rule RuleFor(int group) const
+    {
+        if (group == m_group)
+            return Rule::Labels;
+        const QString text = QString::number(group);
+        // Groups compare as text: "1" begins "10", so a label after the 1 is compared with the 0.
+        if (text.startsWith(m_groupText) || m_groupText.startsWith(text))
+            return Rule::Keys;
+        return text < m_groupText ? Rule::Before : Rule::After;
+    }
+
+    bool SortsAfter(const ITreeTarget& tree, TreeItemHandle sibling, int group, Rule rule) const
+    {
+        if (rule == Rule::Before || rule == Rule::After)
+            return rule == Rule::After;
+        const QString label = tree.Label(sibling);
+        // Strictly greater, so a new item goes behind those with an equal key.
+        if (rule == Rule::Labels)
+            return label.compare(m_label, Qt::CaseInsensitive) > 0;
+        return CTreeBuilder::SortKey(group, label).compare(m_key, Qt::CaseInsensitive) > 0;
+    }
+
+    int m_group;
+    QString m_groupText;
+    QString m_label;
+    QString m_key;
+};
+
+} // namespace
+
 TreeItemHandle CTreeBuilder::InsertSorted(TreeItemHandle parent, std::shared_ptr<CTreeItemRecord> record)
 {
     // Copied because the record is moved away in the last step, while the path is still needed as
     // the key.
     const QString path = record->path;
+    // Prepared before the tree call, so the interface thread does not build the new item's key.
+    const CSiblingOrder order(record->sortGroup, record->label);
     const TreeItemHandle item = OnTree<TreeItemHandle>([&](ITreeTarget& tree) {
         // Finding the place and inserting happen in one tree call, so no other tree call can shift
         // the siblings in between.
-        const TreeItemHandle after = SortedPosition(tree, parent, record->label, record->sortGroup);
+        const TreeItemHandle after = order.FindPlace(tree, parent);
         const TreeItemHandle inserted = tree.InsertItem(parent, after, record->label, record);
         if (inserted != NoTreeItem && parent != NoTreeItem)
             tree.SetHasChildren(parent, true);
@@ -192,51 +279,114 @@
     return item;
 }
 
+namespace {
+
+// The walk of a prune, kept between the tree calls that carry it on. An item
+// is finished once everything below it is.
+class CPruneWalk {
+public:
+    CPruneWalk(TreeItemHandle start, std::uint64_t pass)
+        : m_pass(pass)
+    {
+        Enter(start);
+    }
+
+    bool IsDone() const noexcept { return m_levels.empty(); }
+
+    // Goes on until `limit` items were visited or none is left. Only inside a tree call.
+    void Advance(ITreeTarget& tree, std::size_t limit)
+    {
+        std::size_t visited = 0;
+        while (!m_levels.empty() && visited < limit) {
+            Level& level = m_levels.back();
+            if (!level.listed) {
+                level.waiting = tree.Children(level.item);
+                level.listed = true;
+            }
+            if (level.waiting.empty()) {
+                UpdateButton(tree, level.item);
+                m_levels.pop_back();
+                continue;
+            }
+            // Back to front: each removal leaves the rows of the children before it as they were.
+            const TreeItemHandle child = level.waiting.back();
+            level.waiting.pop_back();
+            const auto record = tree.Record(child);
+            // With the pass at 5, a child marked 4 is removed with everything below it, whatever
+            // marks those items carry; a child marked 5 stays and is searched in turn. A child
+            // without a record stays too.
+            if (record && record->pass < m_pass) {
+                visited += Remove(tree, child);
+            } else {
+                Enter(child);
+                ++visited;
+            }
+        }
+    }
+
+    // The records of the items removed since the last call.
+    std::vector<std::shared_ptr<CTreeItemRecord>> TakeRemoved() { return std::exchange(m_removed, {}); }
+
+private:
+    struct Level {
+        TreeItemHandle item;
+        std::vector<TreeItemHandle> waiting; // children not visited yet, the next one last
+        bool listed;
+    };
+
+    void Enter(TreeItemHandle item) { m_levels.push_back({ item, {}, false }); }
+
+    // Removes the item with everything below it; how many items these were.
+    std::size_t Remove(ITreeTarget& tree, TreeItemHandle item)
+    {
+        // The records must be gathered before the deletion, after which the handles name nothing.
+        std::size_t count = 0;
+        std::vector<TreeItemHandle> open { item };
+        while (!open.empty()) {
+            const TreeItemHandle next = open.back();
+            open.pop_back();
+            ++count;
+            if (auto record = tree.Record(next))
+                m_removed.push_back(std::move(record));
+            const std::vector<TreeItemHandle> children = tree.Children(next);
+            open.insert(open.end(), children.begin(), children.end());
+        }
+        tree.DeleteItem(item);
+        return count;
+    }
+
+    static void UpdateButton(ITreeTarget& tree, TreeItemHandle item)
+    {
+        if (item == NoTreeItem || !tree.Children(item).empty())
+            return;
+        const auto record = tree.Record(item);
+        // A lazy item keeps its button although it has no children.
+        if (!record || !record->lazy)
+            tree.SetHasChildren(item, false);
+    }
+
+    std::uint64_t m_pass;
+    std::vector<Level> m_levels; // from the start down to the item being searched
+    std::vector<std::shared_ptr<CTreeItemRecord>> m_removed;
+};
+
+} // namespace
+
 void CTreeBuilder::Prune(TreeItemHandle item)
 {
-    std::vector<std::shared_ptr<CTreeItemRecord>> forgotten;
-    const std::uint64_t pass = m_pass;
-    RunOnTree([&](ITreeTarget& tree) {
-        std::function<void(TreeItemHandle)> collect = [&](TreeItemHandle below) {
-            for (const TreeItemHandle child : tree.Children(below)) {
-                collect(child);
-                if (auto record = tree.Record(child))
-                    forgotten.push_back(std::move(record));
-            }
-        };
-        // Back to front: each removal leaves the rows of the children before it as they were.
-        std::function<void(TreeItemHandle)> prune = [&](TreeItemHandle parent) {
-            const std::vector<TreeItemHandle> children = tree.Children(parent);
-            for (auto it = children.rbegin(); it != children.rend(); ++it) {
-                const TreeItemHandle child = *it;
-                const auto record = tree.Record(child);
-                // With m_pass at 5, a child marked 4 is removed with everything below it, whatever
-                // marks those items carry; a child marked 5 stays and is searched in turn. A child
-                // without a record stays too.
-                if (record && record->pass < pass) {
-                    // The records below must be gathered before the deletion, after which their
-                    // handles name nothing.
-                    collect(child);
-                    forgotten.push_back(record);
-                    tree.DeleteItem(child);
-                    continue;
-                }
-                prune(child);
-            }
-            if (parent != NoTreeItem && tree.Children(parent).empty()) {
-                const auto record = tree.Record(parent);
-                // A lazy item keeps its button although it has no children.
-                if (!record || !record->lazy)
-                    tree.SetHasChildren(parent, false);
-            }
-        };
-        prune(item);
-    });
-    // Comparing the record as well as the path spares an entry that has since been registered
-    // again with a newer record. If the tree call did not run, the list is empty and the map stays
-    // as it was.
-    for (const auto& record : forgotten)
-        ForgetPath(record->path, record.get());
+    CPruneWalk walk(item, m_pass);
+    while (!walk.IsDone()) {
+        const bool ran
+            = RunOnTree([&](ITreeTarget& tree) { walk.Advance(tree, PruneStepItems); });
+        // Forgotten after each call, so the map follows the tree even if a stop ends the walk early.
+        // Comparing the record as well as the path spares an entry that has since been registered
+        // again with a newer record.
+        for (const auto& record : walk.TakeRemoved())
+            ForgetPath(record->path, record.get());
+        // After a stop no further call would run, so the rest of the tree stays as it is.
+        if (!ran)
+            return;
+    }
 }
 
 void CTreeBuilder::RegisterPath(
@@ -316,19 +466,5 @@
 TreeItemHandle CTreeBuilder::SortedPosition(
     const ITreeTarget& tree, TreeItemHandle parent, const QString& label, int group)
 {
-    const QString key = SortKey(group, label);
-    TreeItemHandle previous = InsertFirst;
-    for (const TreeItemHandle child : tree.Children(parent)) {
-        if (const auto record = tree.Record(child)) {
-            const QString childKey = SortKey(record->sortGroup, tree.Label(child));
-            // Strictly greater, so a new item goes behind those with an equal key. Between
-            // children whose keys sort as a and c, a new b stops at c and returns a's handle; if
-            // the first child is already greater, InsertFirst is returned.
-            if (childKey.compare(key, Qt::CaseInsensitive) > 0)
-                return previous;
-        }
-        // A child without a record is not compared, yet the new item may be placed right after it.
-        previous = child;
-    }
-    return InsertLast;
-}
+    return CSiblingOrder(group, label).FindPlace(tree, parent);
+}
